The scan page only ever opens the system's default camera. On a tablet or phone, that can be the one facing the user, which is awkward for aiming at a code on another screen. If that camera reports an error, for instance because another program holds it, the page declares the camera unavailable even when a second one is connected.

The page should prefer a camera on the back of the device, keep to the system default otherwise, and move on to the remaining cameras when one fails. It should report the camera as unavailable only when the last one has failed.

The constructor asks QMediaDevices::videoInputs() one question, namely whether the list is empty, and then builds the QCamera from QMediaDevices::defaultVideoInput(). The errorOccurred handler logs the text and calls setCameraAvailable(false) for any error other than NoError. Both parts treat the machine as if it had a single camera: the choice ignores which way a camera faces, and a failure is final even though the list that was just tested for emptiness may hold another device.

The first need is an order of preference. QCameraDevice carries position() and isDefault(), and these two are enough. A back-facing camera should come before the others, because the user points the device at a code shown elsewhere. Within each of the two groups, the system default should come first. That second rule matters on a device with several lenses on the back: if the default is already one of them, it has to stay the choice. I rank a back-facing default as 0, another back-facing camera as 1, any other default as 2 and the rest as 3, and I use a stable sort so that equal ranks keep the order Qt reports.

Take a tablet whose list holds a front-facing default and a back-facing camera. Today defaultVideoInput() gives the front-facing one, and the user has to turn the screen away to scan. With the ranking, the front camera gets 2 and the back camera gets 1, so the back camera opens. On a desktop with two webcams of unspecified position, the default gets 2 and the other gets 3, so the default still opens first. With a single camera the order cannot matter at all.

The second need is what happens after an error. I keep the ordered list in the handler's capture and look up the camera's current device in it; the candidate is the entry after that one. QList::value returns a default-constructed QCameraDevice beyond the end, so isNull() tells me that no camera is left. In the desktop example, an error from the first webcam makes the page unavailable at once today. Under the new rule, index 0 leads to index 1 and the second webcam is started. If that one fails too, index 2 is past the end and setCameraAvailable(false) runs. With one camera, index 1 is already past the end, so the page gives up immediately, just as it does now.

I switch devices with setCameraDevice on the existing QCamera instead of creating another one. The capture session already holds this camera, so the session and whatever is attached to it need no rewiring, and the errorOccurred connection also covers the next device. Stopping before the switch makes sure that the later start() is a real start and not a request on a camera that still counts as active.

The switch should not run inside errorOccurred, because the backend may still be in the middle of starting the device that failed. I therefore queue it on the event loop with QMetaObject::invokeMethod, using this object as the context so that a pending switch dies with the page. The delay creates two cases to handle. One failing device can report several errors before the queued call runs, so the call remembers which device failed and does nothing if the camera has already moved on; otherwise a second report would restart the new camera. A code may also have been found in the meantime, from a copied image for example, and then m_found must keep the camera from starting again.

While a switch is pending, m_cameraAvailable stays true, so the view does not flash the unavailable message between two cameras. The comment about setting the flag before start() remains correct, since an error reported during start() can still clear it when no candidate is left. Each failure is still logged with the same prefix, which leaves one line per error when several cameras fail in turn.

Automated coverage is limited, because the devices come from QMediaDevices and the constructor offers no way to supply a list. What a test can pin down is that a page made with startCamera false still opens no camera and reports cameraAvailable() as false; that path returns before any device is enumerated. The order and the fallback have to be checked by hand, on a device with front and back cameras and on a machine with two webcams, the default one being held by another program.

@@ -3,7 +3,8 @@
  * found back through a shared slot. All three sources end in offerTexts, which accepts one result,
  * stops the camera and queues the closing of the page; m_found turns away whatever comes later.
  * The capture session exists only if the camera is wanted and present, so the other methods test
- * for it. Frames arrive only once setVideoOutput has connected a sink.
+ * for it. Frames arrive only once setVideoOutput has connected a sink. A camera that fails is
+ * replaced by the next one in the order of scanCameras, within the same session.
  */
 #include "ui/pairing/scan_screen.h"
 
@@ -13,27 +14,69 @@
 #include "platform/scheduler.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace ostrelin {
+
+namespace {
+
+/// The cameras in the order the page tries them: those on the back of the device first, since the
+/// code is on another screen, and within each group the system's default first.
+QList<QCameraDevice> scanCameras()
+{
+    const auto rank = [](const QCameraDevice &camera) {
+        const int group = camera.position() == QCameraDevice::BackFace ? 0 : 2;
+        return camera.isDefault() ? group : group + 1;
+    };
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    std::stable_sort(cameras.begin(), cameras.end(),
+        [&rank](const QCameraDevice &a, const QCameraDevice &b) { return rank(a) < rank(b); });
+    return cameras;
+}
+
+} // namespace
 
 ScanScreen::ScanScreen(UiHost &host, bool startCamera, QObject *parent)
     : QObject(parent)
     , m_host(host)
 {
-    if (!startCamera || QMediaDevices::videoInputs().isEmpty())
+    if (!startCamera)
+        return;
+    const QList<QCameraDevice> cameras = scanCameras();
+    if (cameras.isEmpty())
         return;
     m_session = std::make_unique<QMediaCaptureSession>();
-    m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    m_camera = std::make_unique<QCamera>(cameras.first());
     m_session->setCamera(m_camera.get());
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, cameras](QCamera::Error error, const QString &text) {
         if (error == QCamera::NoError)
             return;
         devlog::write(QStringLiteral("camera: ") + text);
-        setCameraAvailable(false);
+        const QCameraDevice failed = m_camera->cameraDevice();
+        const QCameraDevice next = cameras.value(cameras.indexOf(failed) + 1);
+        if (next.isNull()) {
+            setCameraAvailable(false);
+            return;
+        }
+        // Switched from the event loop, not while the camera is still reporting. One device may
+        // report several errors; only the first of them switches.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed, next] {
+                if (m_found || m_camera->cameraDevice() != failed)
+                    return;
+                m_camera->stop();
+                m_camera->setCameraDevice(next);
+                m_camera->start();
+            },
+            Qt::QueuedConnection);
     });
     // Set before start(), so that an error reported while starting can still switch it off instead
     // of being overwritten.
